When one frame fails in `GifPipeline`, the rest of the pipeline finds out too late. A failed or throwing convert, map, settle, encode or write step only shows once another frame is submitted. Meanwhile the decoder keeps working on a GIF that is already lost. With large pictures, both sides may end up waiting on each other, so `run` never returns. A step that fails on either side should end the whole clip at once, with `run` returning false. An exception thrown while the clip is being decoded should also count as a failure. Clips that succeed must come out exactly as they do now.

The pipeline has two sides that meet in `PaletteGroups`. `prepare` decodes, converts and counts pictures into groups, while `mapGroups` runs on its own thread and maps, settles and encodes them. The only thing that tells the decoding side that the output side has given up is `groups.abandon()`. On the output side, that call sits in `run`, after `mapGroups` has returned false.

So the question is how soon `mapGroups` can return false. A failed step only marks its own `OrderedWorkers` as failed. The mapping thread sees this at its next `mapping.submit`. Once it has submitted the last picture of a group, it goes back to `groups.next`, which waits for another group, and nothing there tells it that a worker has failed in the meantime.

The cheap outcome is wasted work. If the last picture of a group cannot be mapped, the decoder still decodes, converts and counts a whole further group. The failure only surfaces when the first picture of that group is submitted.

The bad outcome is a hang. `groups.admit` waits while too many pictures are on their way, and a picture only stops counting when `groups.settled()` is called from the mapping delivery. A failed picture is never delivered, and neither are those behind it, so their places are never freed. If those places are needed to fill the next group, `admit` waits for settling while `next` waits for the group, and neither can move.

Numbers make this concrete. With 8 threads, mapping has 4 workers and, by the default of `OrderedWorkers`, up to 6 frames in flight. Take pictures so large that a group holds 6 and 9 may wait, which fits the two-thirds share that `PaletteGroups` documents. If the first of the 6 fails just after the sixth is submitted, none of the 6 settles. Only 3 more are admitted, the second group never reaches 6, and `run` does not return.

With the same input and the failing step abandoning the groups itself, the mapping worker calls `groups.abandon()` straight away. `admit` then returns false, the admitting step fails, and the pass fails at its next frame. `prepare` returns false, `groups.close(false)` lets `next` end, and `run` returns false. How promptly `next` reacts to `abandon` alone still has to be checked, but the close that follows ends it, as it already does when the pass fails.

The decoding side has the same weakness. If `convert` or `groups.count` fails for one picture, the pictures behind it are never added, so their group never completes. If the admitting thread is already waiting in `admit` at that moment, it never makes the `converting.submit` call that would reveal the failure. The converting step and its delivery through `groups.add` therefore need the same treatment.

I considered having the mapping thread poll between groups, or wait on `next` with a timeout. Both would need something new in `PaletteGroups`, whose interface I want to leave alone, and a timeout only turns a hang into a delay. Abandoning on the thread that failed needs nothing new. `abandon` is already called from both sides today, so a second call after the first is not a new situation either.

The rule goes into one small template, `orAbandon`, which runs a step, treats an exception as a failure, abandons the groups if the step did not succeed, and returns the result. Catching matters because `OrderedWorkers` already turns a throwing step into a failed frame, and without the catch that route would bypass the abandon. It wraps converting, adding, mapping, settling, encoding and writing. The admitting step stays bare: it fails either because the groups are already abandoned or because `converting` refused a frame after a failure that has itself abandoned them.

Wrapping the present lambdas as they stand would nest the longer ones another level deep, so two of the bodies move out of `mapGroups`. `mapPicture` takes the worker's part. A small `Settling` class holds what is carried from frame to frame: the picture shown, the file's colours and whether a near entry was allowed so far. `Settling` has to be declared before `encoding`, because the encoders read the file's colours through it and must be gone before it is. The order inside the delivery is kept: settle, then `groups.settled()`, then submit to `encoding`.

In the encoding step only the call to `GifFrameEncoder::encode` is wrapped. The pictures are then let go under the `lettingGo` lock whether it succeeded, failed or threw, whereas today a throw skips that part.

`prepare` needs some care with order. A converting worker may be waiting in `groups.count` for a group that will never be made, and the destructor of `converting` waits for that worker. The abandon therefore has to happen while `converting` still exists, which is why the pass and the `finish` calls run inside `orAbandon` in `prepare` itself. `run` wraps the call to `prepare` as well, for an exception raised before the pass starts. Today such an exception would leave `run` while the mapping thread is still joinable, and that terminates the process.

The loop in `mapGroups` that takes groups can keep its plain `return false`. Leaving the function destroys `mapping` and `encoding`, which only wait for steps under way, and none of those waits on the groups. `run` then abandons through the same helper in place of its own try block.

For a clip that succeeds, `orAbandon` just passes true through, so the frames, their order and their bytes stay the same. The most useful test is a `write` that returns false, or throws, for the last frame of the first group, with a `pictureLimit` small enough that a group holds only a few pictures; `run` must return false within a time limit. A second test should compare the bytes of a successful clip before and after.

@@ -107,6 +107,63 @@
     av_buffer_unref(&frame->opaque_ref);
     std::fill(std::begin(frame->data), std::end(frame->data), nullptr);
 }
+
+// Takes a step of the pipeline, and gives the clip up where it fails or throws. A picture
+// that failed, and those behind it, never settle: admit() could wait for their places for
+// good, while the thread that takes the groups waits in next() for one that never fills.
+// Given up here, on the thread where the step failed, the clip ends on both sides.
+template <typename Step>
+bool orAbandon(PaletteGroups &groups, const Step &step)
+{
+    bool done = false;
+    try {
+        done = step();
+    } catch (...) {
+        done = false;
+    }
+    if (!done)
+        groups.abandon();
+    return done;
+}
+
+// The item's BGRA picture becomes the frame mapped from it.
+bool mapPicture(GifWorker &worker, OrderedWorkers::Item &item)
+{
+    FramePtr mapped(av_frame_alloc());
+    if (!mapped || !map(worker, item.frame, mapped.get()))
+        return false;
+    av_frame_free(&item.frame);
+    item.frame = mapped.release();
+    return true;
+}
+
+// Settles the mapped frames of a clip in order, and keeps what encoding them needs to know
+// of the frames so far.
+class Settling
+{
+public:
+    // The first frame's palette, which is the file's: there once that frame is settled.
+    const uint32_t *fileColours() const { return m_fileColours.data(); }
+
+    // Settled, the frame lets its picture go; whether it or a frame before it may take a
+    // near entry then rides on it.
+    bool settle(AVFrame *frame)
+    {
+        if (m_first)
+            std::memcpy(m_fileColours.data(), frame->data[1], sizeof(m_fileColours));
+        m_first = false;
+        const bool settled = m_shown.settle(frame);
+        m_nearEntriesSoFar = m_nearEntriesSoFar || NearEntries::anyAllowed(frame);
+        frame->opaque = asOpaque(m_nearEntriesSoFar);
+        return settled;
+    }
+
+private:
+    ShownPicture m_shown;
+    std::array<uint32_t, 256> m_fileColours{};
+    bool m_first = true;
+    bool m_nearEntriesSoFar = false; // known exactly here, where frames settle in order
+};
 
 } // namespace
 
@@ -163,14 +220,16 @@
     OrderedWorkers converting(
         threads,
         [&](int index, OrderedWorkers::Item &item) {
-            const uint64_t place = indexOf(item.frame);
-            if (!convert(workers[static_cast<size_t>(index)], pictures, item))
-                return false;
-            item.frame->opaque = asOpaque(place);
-            return groups.count(place, item.frame);
+            return orAbandon(groups, [&] {
+                const uint64_t place = indexOf(item.frame);
+                if (!convert(workers[static_cast<size_t>(index)], pictures, item))
+                    return false;
+                item.frame->opaque = asOpaque(place);
+                return groups.count(place, item.frame);
+            });
         },
         [&groups](OrderedWorkers::Item &item) {
-            return groups.add(indexOf(item.frame), item.frame, item.timeBase);
+            return orAbandon(groups, [&] { return groups.add(indexOf(item.frame), item.frame, item.timeBase); });
         },
         false, OrderedWorkers::Delivery::OnAnyThread);
     // Frames wait for their place among the pictures admitted on a thread of their own, so
@@ -188,15 +247,14 @@
             return admitting.submit(frame, timeBase);
         },
         chains.resizes() ? chains.width() : 0, chains.resizes() ? chains.height() : 0);
-    const bool passed = m_pass.runWorkers(0, [&denoise](AVFrame *frame, AVRational timeBase) {
-        return denoise.push(frame, timeBase);
-    }) && denoise.finish();
-    // A worker may wait to count a picture for a group that a failed pass, or a failed
-    // picture before it, never makes.
-    const bool prepared = passed && admitting.finish() && converting.finish();
-    if (!prepared)
-        groups.abandon();
-    return prepared;
+    // A worker may wait to count a picture for a group that a failed pass never makes: the
+    // clip is given up before the workers are waited for, also where the pass throws.
+    return orAbandon(groups, [&] {
+        const bool passed = m_pass.runWorkers(0, [&denoise](AVFrame *frame, AVRational timeBase) {
+            return denoise.push(frame, timeBase);
+        }) && denoise.finish();
+        return passed && admitting.finish() && converting.finish();
+    });
 }
 
 bool GifPipeline::mapGroups(PaletteGroups &groups, int threads, const OrderedWorkers::Deliver &write)
@@ -210,7 +268,8 @@
     // A GIF frame depends only on its pixels and those of the frame before, so frames
     // encode side by side again. Mappers, encoders and the converting workers share the
     // cores.
-    std::array<uint32_t, 256> fileColours{};
+    // A step that fails gives the clip up itself: this thread may be waiting for a group.
+    Settling settling; // before the encoders, which read the file's colours from it
     // A frame and the one after it encode side by side, each holding the same picture, and
     // whichever lets it go last hands it back to its pool. Their buffers count references in
     // atomics the thread checker cannot see: letting go under one lock shows it that each
@@ -219,41 +278,32 @@
     OrderedWorkers encoding(
         std::max(1, threads / 2),
         [&](int, OrderedWorkers::Item &item) {
-            const bool encoded = GifFrameEncoder::encode(item.frame, item.previous, item.bytes, fileColours.data(),
-                                                         indexOf(item.frame) != 0);
+            const bool encoded = orAbandon(groups, [&] {
+                return GifFrameEncoder::encode(item.frame, item.previous, item.bytes, settling.fileColours(),
+                                               indexOf(item.frame) != 0);
+            });
+            // Encoded or not, the frame's pictures are let go.
             std::lock_guard<std::mutex> lock(lettingGo);
             av_frame_free(&item.previous);
             letPicturesGo(item.frame);
             return encoded;
         },
-        write,
+        [&](OrderedWorkers::Item &item) { return orAbandon(groups, [&] { return write(item); }); },
         true, // with the frame before each
         OrderedWorkers::Delivery::OnAnyThread);
-    ShownPicture shown;
     const auto mappedPictures = std::make_shared<PicturePool>();
     std::vector<GifWorker> workers(static_cast<size_t>(std::max(1, threads / 2)));
-    bool first = true;
-    bool nearEntriesSoFar = false; // known exactly here, where frames settle in order
     OrderedWorkers mapping(
         static_cast<int>(workers.size()),
         [&](int index, OrderedWorkers::Item &item) {
-            FramePtr mapped(av_frame_alloc());
-            if (!mapped || !map(workers[static_cast<size_t>(index)], item.frame, mapped.get()))
-                return false;
-            av_frame_free(&item.frame);
-            item.frame = mapped.release();
-            return true;
+            return orAbandon(groups, [&] { return mapPicture(workers[static_cast<size_t>(index)], item); });
         },
         [&](OrderedWorkers::Item &item) {
-            if (first)
-                std::memcpy(fileColours.data(), item.frame->data[1], sizeof(fileColours));
-            first = false;
-            // Settled, the frame lets its picture go.
-            const bool settled = shown.settle(item.frame);
-            nearEntriesSoFar = nearEntriesSoFar || NearEntries::anyAllowed(item.frame);
-            item.frame->opaque = asOpaque(nearEntriesSoFar);
-            groups.settled();
-            return settled && encoding.submit(item.frame, item.timeBase);
+            return orAbandon(groups, [&] {
+                const bool settled = settling.settle(item.frame);
+                groups.settled();
+                return settled && encoding.submit(item.frame, item.timeBase);
+            });
         },
         false, OrderedWorkers::Delivery::OnAnyThread);
     FramePtr palette;
@@ -291,15 +341,10 @@
     PaletteGroups groups(m_pictureLimit, m_expectedFrames);
     bool mapped = false;
     std::thread mapping([&] {
-        try {
-            mapped = mapGroups(groups, threads, write);
-        } catch (...) {
-            mapped = false;
-        }
-        if (!mapped)
-            groups.abandon();
+        mapped = orAbandon(groups, [&] { return mapGroups(groups, threads, write); });
     });
-    const bool prepared = prepare(groups, std::max(1, threads / 2));
+    // Nothing may be thrown past the mapping thread before it is joined.
+    const bool prepared = orAbandon(groups, [&] { return prepare(groups, std::max(1, threads / 2)); });
     groups.close(prepared);
     mapping.join();
     // A palette that could not be made ends the groups early, the last one's after every
